The TAP distribution test covers one unicast frame in each direction, both for the associated station. Nothing checks that broadcast frames cross between the air and the interface, although ARP and DHCP depend on them. Nothing checks either that a station which never joined is kept apart from the wired side, so a leak in either direction would pass unnoticed. Please extend the test on the real interface to cover broadcast both ways, and to show that unicast frames from and for a station that is not associated do not cross. The present unicast checks must stay as strict as they are.

The present test has the station join, sends one data frame to kWired, and expects it on the interface as an 802.3 frame. It then sends one hand-built frame for kStation into the packet socket and polls station.Heard() until that frame turns up on the air. Both frames are unicast, and both concern the one station that has joined. An access point that dropped every broadcast frame, or that forwarded frames for anybody at all, would still satisfy every check here.

Two properties are missing. Broadcast has to cross in both directions, because address resolution over the wired side starts with it. A station without an association must not be served, in either direction. The access point's interface describes both: data frames of associated stations go to the distribution system, and a frame from the distribution system goes to the station it is for, or to all associated stations for a group address. What remains unpinned is that this holds with a kernel interface in between.

The obstacle in the code is that the wired-side half is written out for one case. The vector named in starts with kStation and ends with the bytes of "back", and the polling loop compares against kStation, kWired and the literal 88b56261636b. Two more injected frames would mean two more copies of the frame building and at least one more copy of the nested loop. I therefore put the frame building in Inject and the comparison in HasHeard, both in the fixture and both taking the addresses and the text as arguments.

HasHeard answers at once and WaitToHear repeats it, because the two kinds of check need different things. A frame that should arrive has to be waited for, since the kernel, the reader thread and the air all take real time. A frame that should not arrive must not be waited for, or every good run would spend the whole minute. WaitToHear keeps the existing bound of kTries rounds of RunForMs(10), so the unicast check is as patient as before.

The absence check needs a point in time at which it means something. Looking straight after sending would succeed even if the forbidden frame were merely late. I send the frame for kStation2 first and the one for kStation second, through the same socket into the same interface, and look for the first only after the second has been heard. The interface and its reader probably keep that order, so by then the first frame has had its chance. If the order ever differed, the check could miss a leak, but it could not fail a correct access point.

The same ordering serves the direction from the air to the wire. The frame whose sender is kStation2 goes on the air before the associated station's own frame. Receive(0x88B5) returns the first frame with that EtherType, so the existing comparison with Hex(kWired) + Hex(kStation) + "88b5" + payload now also proves that nothing of kStation2 came out ahead of it. Had the stranger's frame leaked, the source part would read 020000000a02 instead of 020000000a01 and the comparison would fail. That needs no timeout and no separate absence check.

The stranger's frame can be sent from the same AckingPeer. Send puts the given bytes on the air unchanged, and the sender's address is part of those bytes, so a second radio would add nothing. The peer is also a suitable listener for kStation2's traffic, because it keeps every frame it hears on its channel and not just those addressed to it. A frame that the access point wrongly sent to kStation2 would therefore show up in station.Heard().

For broadcast from the station I read the next frame from the interface after the unicast one and compare it whole, with ffffffffffff as the destination and kStation as the source. As Receive is now called twice in one test, its comment should speak of the next unread frame rather than the first. The access point may also repeat a station's broadcast on the air for the other stations. That repetition cannot satisfy the later check for the wired broadcast, because HasHeard requires the third address to be kWired and the text to match.

As an example from the wired side, take the text "back" for kStation. Today the loop searches the body for 88b56261636b, and HasHeard builds exactly that string from "88b5" and the hex of the text, with the same conditions on the frame type, a1 and a3. For "everyone" sent to kBroadcast, the present lines have no check at all. The new ones look for a data frame with a1 equal to kBroadcast and the body containing 88b565766572796f6e65.

I considered a separate test for each property. Each would need its own network namespace, interface, access point, association and scapy run, and the set-up would either be copied or be moved into the fixture along with a careful order of destruction. All of these cases are about frames crossing the same bound interface, and the order between them is part of what makes the absence checks sound. Extending the existing test is smaller and keeps that order plain to read.

One thing to keep in mind is that the unicast and the broadcast frame from kStation may carry the same sequence number, depending on how the scapy script numbers them. The access point should treat a frame as a duplicate only when its Retry bit is set, and these are presumably built without it, so both should pass. If the second comparison ever came back empty, that numbering would be the first thing to look at.

The failure messages deserve some care, since a bare false says little about a test that spans the kernel and the air. The unicast check keeps its present message, and the new air-side checks say which frame went missing or got through. Inject returns whether the kernel took the whole frame, and the test asserts on it, because waiting a minute for a frame that was never sent would only hide the cause. The header comment also has to mention broadcast and the station that is not associated, so that it describes the whole test.

@@ -1,8 +1,10 @@
 // The access point's distribution system on a Linux TAP interface, on real
 // time: a station's frame for the wired side comes out of the interface
 // as its 802.3 frame (read by a packet socket on it), and a frame sent
-// into the interface for the station reaches it on the air. Skipped where
-// TAP interfaces cannot be made.
+// into the interface for the station reaches it on the air. Broadcast
+// frames cross both ways too, and unicast frames from and for a station
+// that is not associated do not cross. Skipped where TAP interfaces
+// cannot be made.
 #include "machine/air/wired/tap_port.h"
 
 #include <arpa/inet.h>
@@ -63,7 +65,7 @@
     return up && packet_ >= 0 && at.sll_ifindex != 0 &&
            bind(packet_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
   }
-  // The first frame on the interface with the EtherType, within a minute
+  // The next unread frame on the interface with the EtherType, within a minute
   // (however busy the machine, the frame comes long before).
   std::vector<uint8_t> Receive(uint16_t etherType) {
     for (int tries = 0; tries < kTries; ++tries) {
@@ -76,6 +78,37 @@
       if ((frame[12] << 8 | frame[13]) == etherType) return frame;
     }
     return {};
+  }
+  // Sends a frame of EtherType 0x88B5 with the text into the interface;
+  // false when the kernel did not take the whole of it.
+  bool Inject(const MacAddress& to, const MacAddress& from, const std::string& text) {
+    std::vector<uint8_t> frame(to.begin(), to.end());
+    frame.insert(frame.end(), from.begin(), from.end());
+    frame.insert(frame.end(), {0x88, 0xB5});
+    frame.insert(frame.end(), text.begin(), text.end());
+    return send(packet_, frame.data(), frame.size(), 0) == ssize_t(frame.size());
+  }
+  // Whether the peer has heard, by now, a data frame of the distribution
+  // system from `from` to `to` with EtherType 0x88B5 and the text.
+  static bool HasHeard(const AckingPeer& peer, const MacAddress& to, const MacAddress& from,
+                       const std::string& text) {
+    const std::string carried = "88b5" + Hex(std::vector<uint8_t>(text.begin(), text.end()));
+    for (const Reception& r : peer.Heard()) {
+      const auto f = ReadFrame(r.frame.mpdu);
+      if (f && f->Type() == 2 && f->a1 == to && f->a3 == from &&
+          Hex(f->body).find(carried) != std::string::npos)
+        return true;
+    }
+    return false;
+  }
+  // Waits for such a frame, as long as Receive waits for one.
+  static bool WaitToHear(const AckingPeer& peer, const MacAddress& to, const MacAddress& from,
+                         const std::string& text) {
+    for (int tries = 0; tries < kTries; ++tries) {
+      RunForMs(10);
+      if (HasHeard(peer, to, from, text)) return true;
+    }
+    return false;
   }
   // Ten-millisecond waits in a minute of real time.
   static constexpr int kTries = 6000;
@@ -93,28 +126,33 @@
   const std::string payload = "000102030405060708090a0b0c0d0e0f";
   const auto built = Scapy(std::vector<std::vector<std::string>>{
       {"join", Text(kStation), Text(kBssid), "Lab", "0"},
-      {"data", Text(kStation), Text(kBssid), Text(kWired), payload}});
+      {"data", Text(kStation), Text(kBssid), Text(kWired), payload},
+      {"data", Text(kStation), Text(kBssid), Text(kBroadcast), payload},
+      {"data", Text(kStation2), Text(kBssid), Text(kWired), payload}});
   Send(station, built[0]);
   ASSERT_EQ(ap->Stations().size(), 1u);
+  // kStation2 never joined: its frame goes first and must not come out, so
+  // the first frame on the interface is the associated station's.
+  Send(station, built[3]);
   Send(station, built[1]);
   const std::vector<uint8_t> out = Receive(0x88B5);
   EXPECT_EQ(Hex(out), Hex(kWired) + Hex(kStation) + "88b5" + payload);
 
-  std::vector<uint8_t> in(kStation.begin(), kStation.end());
-  in.insert(in.end(), kWired.begin(), kWired.end());
-  in.insert(in.end(), {0x88, 0xB5, 'b', 'a', 'c', 'k'});
-  ASSERT_EQ(send(packet_, in.data(), in.size(), 0), ssize_t(in.size()));
-  bool heard = false;
-  for (int tries = 0; tries < kTries && !heard; ++tries) {
-    RunForMs(10);
-    for (const Reception& r : station.Heard()) {
-      const auto f = ReadFrame(r.frame.mpdu);
-      if (f && f->Type() == 2 && f->a1 == kStation && f->a3 == kWired &&
-          Hex(f->body).find("88b56261636b") != std::string::npos)
-        heard = true;
-    }
-  }
-  EXPECT_TRUE(heard) << "the interface's frame reached the station from the distribution system";
+  Send(station, built[2]);
+  EXPECT_EQ(Hex(Receive(0x88B5)), Hex(kBroadcast) + Hex(kStation) + "88b5" + payload);
+
+  // The frame for kStation2 goes in first: once the one behind it is heard,
+  // it has had its turn on the air.
+  ASSERT_TRUE(Inject(kStation2, kWired, "stray")) << std::strerror(errno);
+  ASSERT_TRUE(Inject(kStation, kWired, "back")) << std::strerror(errno);
+  EXPECT_TRUE(WaitToHear(station, kStation, kWired, "back"))
+      << "the interface's frame reached the station from the distribution system";
+  EXPECT_FALSE(HasHeard(station, kStation2, kWired, "stray"))
+      << "a frame for a station that is not associated went on the air";
+
+  ASSERT_TRUE(Inject(kBroadcast, kWired, "everyone")) << std::strerror(errno);
+  EXPECT_TRUE(WaitToHear(station, kBroadcast, kWired, "everyone"))
+      << "the interface's broadcast frame reached the station";
 }
 
 }  // namespace
